The SAN boot test expects 0 for the chip type 12 adapter, but that port's iSCSI flags are blank, so the check passes even if they are read. Its 0 answers should also hold while a port that must not count boots: this port, a neighbour on two ports, or another adapter's port.

The region in this test is all zeros except for one byte at port3 + 1, so only port 3 has an iSCSI boot mode. Every hand-built port reads that region through the handle h. The chip type 12 check builds its port with physical port number 1, whose flags word is zero. The 0 it expects therefore comes out whether the query skips the iSCSI mode for that chip or reads it and finds mode 0, so the comment "never" is not really tested.

Giving that port number 3 is enough to fix it. The flags word at 944 + 2048 then holds 0x0200. A query that wrongly consulted the region would find mode 2 and answer 1, while the documented behaviour still gives 0, because GetiSCSIBootConfigInfo is declared to return 7 for a chip type without iSCSI. With port number 1, both queries give 0.

The same reasoning applies to the adapter rule stated for this test: a port counts by itself, or on three or more ports through any port of its own adapter. To test the adapter boundary, I want an adapter with ports 1, 2 and 4 next to another adapter whose port 3 boots. The first must answer 0, and a search that ignored the serial number would answer 1. For two ports, the booting port has to be one of the pair. I could use ports 1 and 3 with the region as it stands, but that would depend on how the port count is derived, which would have to be checked. Moving the boot byte to port 2 keeps the ordinary numbering: port 1 answers 0 and port 2 answers 1.

That second region needs a fresh simulated adapter, and so possibly a new handle. For this reason h can no longer be const, and over_sim has to capture it by reference; a copy would keep the old handle. I place this case last, so the checks that rely on port 3 still run against the region they expect. Only the test changes, and each new expectation follows from the rule the program already states.

@@ -243,9 +243,9 @@
     std::vector<uint8_t> region(4096, 0);
     const size_t port3 = 944 + 1024 * 2;
     region[port3 + 1] = 0x02;  // port 3 boots over iSCSI
-    const int32_t h = adapter_with(region);
+    int32_t h = adapter_with(region);
     // Every hand-built port reads the region of the one simulated adapter.
-    auto over_sim = [h](const Fleet &f) {
+    auto over_sim = [&h](const Fleet &f) {
         for (SDMDevice *d = f.port(0); d; d = d->next) d->DeviceHandle = h;
     };
     {
@@ -261,9 +261,25 @@
         EXPECT_EQ(IsConfigureToBootFromSAN(f.port(4), 1), 1);  // alone: its own port 3
     }
     {
-        Fleet f({port(0x7380, 1, "FC", 1)});
-        over_sim(f);
-        EXPECT_EQ(IsConfigureToBootFromSAN(f.port(0), 1), 0);  // chip type 12: never
+        Fleet f({port(0x8210, 1, "CNA", 1), port(0x8210, 2, "CNA", 2), port(0x8210, 4, "CNA", 3),
+                 port(0x8210, 3, "OTHER", 4)});
+        over_sim(f);
+        EXPECT_EQ(IsConfigureToBootFromSAN(f.port(0), 1), 0);  // the other adapter's port 3 does not count
+    }
+    {
+        Fleet f({port(0x7380, 3, "FC", 1)});
+        over_sim(f);
+        EXPECT_EQ(IsConfigureToBootFromSAN(f.port(0), 1), 0);  // chip type 12: never, not even as port 3
+    }
+    // Port 2 boots over iSCSI instead of port 3.
+    region[port3 + 1] = 0;
+    region[port3 - 1024 + 1] = 0x02;
+    h = adapter_with(region);
+    {
+        Fleet f({port(0x8210, 1, "CNA", 1), port(0x8210, 2, "CNA", 2)});
+        over_sim(f);
+        EXPECT_EQ(IsConfigureToBootFromSAN(f.port(0), 1), 0);  // on two ports its own mode decides
+        EXPECT_EQ(IsConfigureToBootFromSAN(f.port(1), 1), 1);
     }
     EXPECT_EQ(IsConfigureToBootFromSAN(nullptr, 1), 0);
 }
